In a split window the user can drag the bar beside a clue pane, but the size they choose does not last. The next zoom step sets every clue pane back to the size of its clue area, and so does changing the split.

A dragged clue pane should keep showing the same number of cells when the zoom changes, within what the window allows, and should get that size back after the window is unsplit and split again. Double-clicking the bar should return the pane to its automatic size. Panes that were never dragged should be sized as they are today.

SizeToClueAreas() computes clueW and clueH purely from the grid pane's layout, the window size and the scroll bar extent. It then passes them to setSizes() on each row splitter and on rowsSplitter_. Nothing in that calculation looks at where the bars currently stand, so any position the user dragged them to is overwritten.

The comment above ShareZoom() says that the clue areas are measured last there, so this happens on every zoom step. Rebuild() has the same effect, because it deletes rowsSplitter_, clears rowSplitters_ and creates plain QSplitter objects that know nothing about the earlier ones. The main frame toggles between 1 x 1 and 2 x 2 through Split(), so a user who briefly unsplits the window loses the sizes too.

Take a window 1000 pixels wide with a 16-pixel scroll bar, so the limit is 984 * 2 / 3 = 656. With cells of 20 pixels and l.L equal to 14, the clue area is 15 cells, or 300 pixels. The user drags the left pane down to 160 pixels to give the grid more room, and then zooms in until a cell is 22 pixels. The present lines ask for 330 pixels. When the user zooms back out they ask for 300, and 160 never returns.

The first question is which unit to remember. Keeping 160 pixels would be simple, but at a higher zoom those pixels hold fewer clues, and at a lower zoom they leave an empty strip. Someone who drags this bar is deciding how many clue cells to see, so I store the size in cells: 160 pixels is 2400 twips at 96 dpi, and a 20-pixel cell is 300 twips, which gives 8 cells. At 22 pixels per cell the pane then gets 176 pixels, and back at 20 it gets 160 again.

The value is stored as a double and is read only when the user drags, never after a zoom. If I re-measured the pane after each setSizes(), rounding and minimum sizes would creep into the stored number, and the pane would drift over a series of zoom steps. With one measurement per drag, zooming in and out returns to the same size.

The two-thirds limit needs some care. It suits automatic sizes, but a user may deliberately drag a clue pane to 800 of 1000 pixels, and cutting that to 656 at the next zoom would repeat the original problem. So I also keep the share of the window the pane had when it was dragged, and the upper bound is the larger of the usual limit and that share. For the 800-pixel pane, which is 40 cells, a 22-pixel cell asks for 880 and the bound holds it at 800. Because it is a share and not a pixel count, a window later narrowed to 700 allows 560 pixels, and the grid keeps some room.

The handle matters as well. The automatic path passes clueW and the rest of the full window width, which ignores the handle, so QSplitter has slightly more to distribute than it has space for. I leave that path exactly as it is, since panes that were never dragged should not move by even a few pixels. For a dragged pane I subtract handleWidth() from the grid's part, because the dragged size was read from sizes(), which does not count the handle.

The remembered value has to live somewhere. Members of CSplitterWin would be the obvious place, but the choice really belongs to the splitter, and a small QSplitter subclass local to this source file can hold it without touching the class declaration. Rebuild() creates every splitter itself, so the static_cast in AsClueSplitter() is safe. A 1 x 1 window also has both levels of splitter, and they can carry the values through the unsplit state even though SizeToClueAreas() returns early there.

In Rebuild() I therefore read both choices before the old splitters are deleted and hand them to the new ones. On the first call rowsSplitter_ is null and there is nothing to read. On later calls rowSplitters_ holds at least one entry, because the loop creates one splitter per row and rows_ starts at 1. Both rows always hold the same width choice, so reading the first row is enough.

The present block that keeps the two rows aligned runs only when there are two row splitters. Remembering a width is needed in a 1 x 2 split as well, so the new handler is connected whenever cols_ is 2. It stores the measured extent on every row and copies the sizes to the other row if there is one. It still relies on setSizes() not emitting splitterMoved, which both prevents an endless exchange and ensures that only a real drag is recorded. The height of the top row gets its own handler on rowsSplitter_.

Once sizes persist, the user needs a way back to the automatic one, because zooming no longer provides it. A double click on the bar is a natural gesture for this, and QSplitter lets a subclass supply its own handle through createHandle(). The reset clears the choice for that direction and calls SizeToClueAreas(), so a dragged size in the other direction stays in force. In a 2 x 2 split, a double click on either row's bar clears both rows.

There is one trap in that gesture. The reset moves the bar while the mouse button is still down, and the base handle treats any move with the left button held as a drag. A tremble of one pixel before the release would pull the bar back to the mouse and record a new choice. The handle therefore ignores moves from the double click until the release, and a fresh left press clears the flag in case a release was lost.

Very low zooms are also covered. The requested size is kept to at least one pixel, and the splitters do not allow their children to collapse, so QSplitter should raise it to the pane's minimum. Without a drag, chosen is empty and the arithmetic and the setSizes() arguments are the same as now. Callers that split or zoom from code should therefore see the same automatic sizes as before.

A test should show a 2 x 2 window, drag a row's handle with mouse events, and check that both rows have the same sizes. It should then change the zoom and restore it, and expect the dragged width back, and do the same across Split(1, 1) and Split(2, 2). A further case should double-click the handle, send a small move before the release, and expect the automatic width. A wide drag beyond two thirds followed by a zoom in would pin down the upper bound. Dragged widths must stay above the panes' minimum size, or QSplitter's own limits will decide the result.

@@ -1,15 +1,119 @@
-// CChildFrame and CSplitterWin: pane kinds by place, shared zoom, grid switch, variant, cross-hair and scrolling.
+// CChildFrame and CSplitterWin: pane kinds by place, clue pane sizes, shared zoom, grid switch, variant,
+// cross-hair and scrolling.
 #include "view/qt/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quadrill {
+
+namespace {
+
+// The size the user gave a clue pane by dragging the bar beside it.
+struct ClueExtent {
+  double cells = 0;  // in cells of the picture, so that as many clues stay in view at another zoom
+  double share = 0;  // the part of the window it took when it was dragged
+};
+
+// The bar between a clue pane and its neighbour. It drags as any other; a double click asks for
+// the automatic size.
+class ClueSplitterHandle : public QSplitterHandle {
+ public:
+  ClueSplitterHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> onReset)
+      : QSplitterHandle(orientation, parent), onReset_(std::move(onReset)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) resetting_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    resetting_ = true;
+    event->accept();
+    onReset_();
+  }
+
+  // The reset moves the bar while the button is still down; a move before the release would drag
+  // it back to the mouse.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (resetting_ && event->button() == Qt::LeftButton) {
+      resetting_ = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> onReset_;
+  bool resetting_ = false;
+};
+
+// A splitter whose first pane shows clues when it has two. It holds the size the user chose for
+// that pane.
+class ClueSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  std::optional<ClueExtent> chosen;  // none while the pane follows its clue area
+  std::function<void()> onReset;     // called by a double click on the bar
+
+  // The first pane's present size; `space` is the window's extent along this splitter.
+  ClueExtent Measure(const PuzzleLayout &l, int space) const {
+    const int pixels = sizes().front();
+    return {static_cast<double>(l.FromPixels(pixels)) / l.cellSize,
+            static_cast<double>(pixels) / std::max(1, space)};
+  }
+
+  // Sizes the first pane to the chosen cells, or to a clue area of `slots` slots and the margin.
+  void SizeClues(const PuzzleLayout &l, int slots, int space, int bar) {
+    const int limit = (space - bar) * 2 / 3;
+    if (!chosen) {
+      const int clues = std::min(l.ToPixels(l.cellSize * (slots + 1)), limit);
+      setSizes({clues, std::max(1, space - clues)});
+      return;
+    }
+    // A pane dragged beyond the limit may keep the share of the window it was given.
+    const int most = std::max({1, limit, static_cast<int>(std::lround(chosen->share * space))});
+    const int wanted = l.ToPixels(static_cast<int>(std::lround(chosen->cells * l.cellSize)));
+    const int clues = std::clamp(wanted, 1, most);
+    // The dragged size was read without the bar, so the bar comes off the other pane's part.
+    setSizes({clues, std::max(1, space - handleWidth() - clues)});
+  }
+
+ protected:
+  QSplitterHandle *createHandle() override {
+    return new ClueSplitterHandle(orientation(), this, [this] {
+      if (onReset) onReset();
+    });
+  }
+};
+
+// Every splitter of a CSplitterWin is made in Rebuild() and is a ClueSplitter.
+ClueSplitter *AsClueSplitter(QSplitter *splitter) {
+  return static_cast<ClueSplitter *>(splitter);
+}
+
+}  // namespace
 
 // Starts unsplit, since rows_ and cols_ begin at 1. variant_ is settled before Rebuild() because
 // the panes built there receive this splitter and can ask it for sharedVariant().
@@ -60,7 +164,7 @@
 
 // Out-of-range counts are clamped, so Split(3, 0) gives 2 x 1. An unchanged split returns early
 // and keeps its panes; any other deletes them all, so pane pointers taken before the call must not
-// be used after it.
+// be used after it. Clue pane sizes the user dragged are carried over, also through 1 x 1.
 void CSplitterWin::Split(int rows, int cols) {
   rows = std::clamp(rows, 1, 2);
   cols = std::clamp(cols, 1, 2);
@@ -72,16 +176,26 @@
 
 void CSplitterWin::Rebuild() {
   DeletePanes();
+  // The sizes the user chose outlive the splitters that hold them. Both rows hold the same width.
+  std::optional<ClueExtent> chosenWidth;
+  std::optional<ClueExtent> chosenHeight;
+  if (rowsSplitter_) {
+    chosenWidth = AsClueSplitter(rowSplitters_.front())->chosen;
+    chosenHeight = AsClueSplitter(rowsSplitter_)->chosen;
+  }
   // The row splitters are children of this one and go with it, so their list only needs clearing.
   // On the first call the pointer is null and the delete does nothing.
   delete rowsSplitter_;
   rowSplitters_.clear();
 
-  rowsSplitter_ = new QSplitter(Qt::Vertical, this);
+  auto *rowsSplitter = new ClueSplitter(Qt::Vertical, this);
+  rowsSplitter->chosen = chosenHeight;
+  rowsSplitter_ = rowsSplitter;
   rowsSplitter_->setChildrenCollapsible(false);
   layout()->addWidget(rowsSplitter_);
   for (int r = 0; r < rows_; ++r) {
-    auto *rowSplitter = new QSplitter(Qt::Horizontal, rowsSplitter_);
+    auto *rowSplitter = new ClueSplitter(Qt::Horizontal, rowsSplitter_);
+    rowSplitter->chosen = chosenWidth;
     rowSplitter->setChildrenCollapsible(false);
     rowSplitters_.push_back(rowSplitter);
     panes_.emplace_back();
@@ -101,22 +215,42 @@
       panes_.back().push_back(view);
     }
   }
-  // The columns of both rows keep one width.
-  if (rowSplitters_.size() == 2) {
-    // setSizes() does not emit splitterMoved, so the two rows can follow each other without an
-    // endless exchange.
-    for (int i = 0; i < 2; ++i) {
-      QSplitter *self = rowSplitters_[static_cast<size_t>(i)];
-      QSplitter *other = rowSplitters_[static_cast<size_t>(1 - i)];
-      connect(self, &QSplitter::splitterMoved, other, [self, other](int, int) { other->setSizes(self->sizes()); });
-    }
+  // A drag is remembered as the user's choice and a double click on the bar forgets it. The columns
+  // of both rows keep one width and one choice.
+  if (cols_ == 2) {
+    for (QSplitter *row : rowSplitters_) {
+      ClueSplitter *self = AsClueSplitter(row);
+      // setSizes() does not emit splitterMoved, so the two rows can follow each other without an
+      // endless exchange, and only a drag counts as a choice.
+      connect(self, &QSplitter::splitterMoved, this, [this, self] {
+        const ClueExtent extent = self->Measure(Pane(rows_ - 1, cols_ - 1)->layout(), width());
+        for (QSplitter *each : rowSplitters_) {
+          AsClueSplitter(each)->chosen = extent;
+          if (each != self) each->setSizes(self->sizes());
+        }
+      });
+      self->onReset = [this] {
+        for (QSplitter *each : rowSplitters_) AsClueSplitter(each)->chosen.reset();
+        SizeToClueAreas();
+      };
+    }
+  }
+  if (rows_ == 2) {
+    connect(rowsSplitter, &QSplitter::splitterMoved, this, [this, rowsSplitter] {
+      rowsSplitter->chosen = rowsSplitter->Measure(Pane(rows_ - 1, cols_ - 1)->layout(), height());
+    });
+    rowsSplitter->onReset = [this, rowsSplitter] {
+      rowsSplitter->chosen.reset();
+      SizeToClueAreas();
+    };
   }
   active_ = Pane(rows_ - 1, cols_ - 1);
   SizeToClueAreas();
   emit activeViewChanged(active_);
 }
 
-// Gives the clue panes the pixels their areas need, up to the limit, and the rest to the grid.
+// Gives the clue panes the pixels their areas need, up to the limit, and the rest to the grid. A
+// pane the user dragged gets the cells it was left with instead.
 // With a window 1000 wide and a 16-pixel bar the limit is 984 * 2 / 3 = 656: a clue area of 300
 // gives 300 and 700, one of 900 gives 656 and 344.
 void CSplitterWin::SizeToClueAreas() {
@@ -127,12 +261,11 @@
   // With no width or height yet, 800 x 600 stands in; QSplitter later spreads the sizes in
   // proportion over the real space.
   const QSize window = size().isEmpty() ? QSize(800, 600) : size();
-  // The top row and the left column hold the clue areas, at most two thirds of the window.
-  const int clueW = std::min(l.ToPixels(l.cellSize * (l.L + 1)), (window.width() - bar) * 2 / 3);
-  const int clueH = std::min(l.ToPixels(l.cellSize * (l.T + 1)), (window.height() - bar) * 2 / 3);
+  // The top row and the left column hold the clue areas, at most two thirds of the window unless
+  // the user dragged them further.
   if (cols_ == 2)
-    for (QSplitter *row : rowSplitters_) row->setSizes({clueW, std::max(1, window.width() - clueW)});
-  if (rows_ == 2) rowsSplitter_->setSizes({clueH, std::max(1, window.height() - clueH)});
+    for (QSplitter *row : rowSplitters_) AsClueSplitter(row)->SizeClues(l, l.L, window.width(), bar);
+  if (rows_ == 2) AsClueSplitter(rowsSplitter_)->SizeClues(l, l.T, window.height(), bar);
 }
 
 // Returns null for any place outside the split, and also while panes_ is empty or half filled
@@ -156,7 +289,8 @@
 }
 
 // The calling pane is not skipped, so ApplyZoom() must not call back here or the calls would never
-// end. The clue areas are measured last because SizeToClueAreas() reads the grid pane's layout.
+// end. The clue areas are measured last because SizeToClueAreas() reads the grid pane's layout; the
+// new cell size there also scales the clue panes the user dragged.
 void CSplitterWin::ShareZoom(CPuzzleView *, int zoomPercent) {
   zoom_ = zoomPercent;
   for (CPuzzleView *view : Panes()) view->ApplyZoom(zoomPercent);
